DG_FAULT can describe only one fault, so a program test can fail a pwrite or the close that follows it, but not both in one run. It also cannot stop the program at one call and fail a later one. Let the setting hold several faults separated by commas, as in DG_FAULT=pwrite:ENOSPC:3,close:EIO. Faults naming the same call should agree on its number, even when threads call at once. If several would fail one call, the first in the setting wins, numbered faults before byte faults. Settings with a single fault must behave as they do today.

The present code is built around exactly one `Fault`. `parseFault` reads DG_FAULT and returns one value, `theFault` keeps it in a function-local static, and both `injected` and `injectedAt` compare the asking call with that one object. There is no place where a second fault could live, so error paths that need two failures in one run, such as a failed write followed by a failed close during cleanup, are out of reach for a program test.

A setting with two faults does not even produce a warning today. With DG_FAULT=pwrite:ENOSPC:3,close:EIO, `parseFault` takes everything before the first colon as the call, so `fault.call` is `pwrite`. When the program later asks `injected("close")`, the comparison `fault.call != call` holds and the answer is false. The close succeeds, and a test that expected it to fail would be checking something that never happened.

Commas are a natural separator because the documented form of a fault uses colons, a dash and an at sign, but no comma. Each piece between commas can then be parsed by the existing rules. The alternative of a second environment variable would need an arbitrary limit on the number of faults and would split one scenario over two places. Today a setting without a colon gives a `Fault` whose `call` is empty, so no named call matches it. For a list it is simpler to leave such a piece out altogether, which also makes a trailing comma harmless. An unset variable gives an empty list, and every call passes.

The counter needs the most care. At present it is a static `std::atomic<long>` inside `injected`, which works because only one call name can ever match. With `pwrite` and `close` faults side by side, a single static would let writes shift the number of the close. So the count has to move into the faults, and each call name needs a count of its own.

Giving every fault an independent count would still be wrong when threads call at once. Take pread:EIO:1,pread:ENOMEM:2 and two threads whose increments interleave. Thread A could be number 1 for the first fault and number 2 for the second, while thread B is number 2 for the first and number 1 for the second. Thread A would then fail with EIO, and thread B would match neither fault and pass, so one of the two requested failures would be lost. I therefore keep the count only in the first numbered fault for a call name. `injected` increments it once when it meets that fault and judges every later fault for the same name by the same number. Whichever thread gets 1 fails with EIO, and the one that gets 2 fails with ENOMEM.

An atomic member makes `Fault` neither copyable nor movable, which affects the container and the parser. A `std::vector` would need to move its elements when it grows, whereas `std::deque` can construct an element in place with `emplace_back` and never relocates it when appending. So `parseFault` now takes one piece and the deque to add to, instead of returning a value. The list stays const after parsing, and only the count is `mutable`, which says plainly that it is the one part that changes while the program runs.

`injected` becomes a loop over the faults. A piece that names another call or a byte is passed over, and so is one whose range does not include the current number. A matching errno fault sets `errno` and returns true at once, so the earlier fault in the setting wins. A SIGSTOP fault raises the signal and then carries on through the list instead of returning false. With close:SIGSTOP:1,close:EIO:1 the program stops before the first close, and that close fails once the program continues. With a SIGSTOP fault alone, the loop runs out and the answer is false, as it is now.

`injectedAt` currently chooses between two ways of judging: with `at` below zero it delegates to `injected`, and otherwise it checks the byte range. With a list, both can apply to the same call. I ask `injected` first and look at the byte faults only if it returns false. If the byte check came first, a read failed for its place would return before being counted, and the numbers of later reads would depend on where earlier ones landed. It also lets a numbered stop take effect before a byte fault fails the same read.

The range check itself keeps its half-open meaning. With pread:SIGSTOP:1,pread:EIO:@1966080, the first read stops the program. A read of 65536 bytes at 1900544 ends just before byte 1966080 and passes, while one at 1966080 fails with EIO. I keep an explicit test for a negative `at` in the loop, because that value marks a fault that goes by number and must not be mistaken for a position.

Single-fault settings follow the same decisions as before. A numbered fault uses its own count, starting from zero, and the byte loop passes over it because its `at` is negative. A byte fault is passed over by `injected`, which then returns false, and the range check decides. The signatures do not change either, so the POSIX file calls that ask about `close`, or about `pread` with an offset and a size, need no adjustment. The opening comment does need to describe the list and its order of precedence, since its present account of `injectedAt` would no longer be true.

Tests should pin down the pair from the task, with the third pwrite and the first close both failing in one run. They should also check that two numbered faults on the same call hit consecutive calls, including when several threads read at once, and that a stop and an errno on the same call both take effect. A mixed setting such as pread:EIO:@0,pread:ENOMEM:2 is worth a case too: a first read that covers byte 0 fails with EIO and still counts, so the second read fails with ENOMEM. The existing single-fault tests should pass untouched.

@@ -1,8 +1,10 @@
 /*
  * Decides, at each call that asks by name, whether it should fail or stop the program first. The
- * setting is parsed once, on the first question, and then shared by all threads. `injectedAt`
- * judges by byte range when the setting names a byte; otherwise it hands over to `injected`, which
- * counts the matching calls.
+ * setting is parsed once, on the first question, and then shared by all threads. It can hold
+ * several faults, separated by commas: DG_FAULT=pwrite:ENOSPC:3,close:EIO. `injected` counts the
+ * matching calls and judges the faults that go by number; `injectedAt` asks it first and then
+ * judges the faults that name a byte. Within each kind, the first fault in the setting that would
+ * fail the call gives the errno.
  */
 #include "FaultSeam.h"
 
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <string>
 
 namespace dg::faultseam {
@@ -23,6 +26,9 @@
   long last = 1;      // calls nth to last fail
   bool stop = false;  // they stop the program instead, and then go on as usual
   long long at = -1;  // or the calls that reach this byte fail
+  // The matching calls so far, kept only in the first fault by number for each call name. The
+  // scan's workers read at once: the count is shared.
+  mutable std::atomic<long> calls = 0;
 };
 
 int errnoByName(std::string_view name) {
@@ -46,14 +52,13 @@
   return EIO;
 }
 
-Fault parseFault() {
-  const char* text = std::getenv("DG_FAULT");
-  if (text == nullptr) return {};
-  std::string_view setting(text);
+// Adds the one fault that `setting` describes, a piece between commas.
+void parseFault(std::string_view setting, std::deque<Fault>& faults) {
   auto colon = setting.find(':');
-  // An unset or colon-less setting leaves `call` empty, so no named call matches.
-  if (colon == std::string_view::npos) return {};
-  Fault fault;
+  // An empty or colon-less piece names no fault and is left out.
+  if (colon == std::string_view::npos) return;
+  // Built in place: the atomic count can be neither copied nor moved.
+  Fault& fault = faults.emplace_back();
   // A view into the environment's own text, which must therefore stay unchanged while the program
   // runs.
   fault.call = setting.substr(0, colon);
@@ -70,43 +75,60 @@
     auto dash = calls.find('-');
     fault.last = dash == std::string::npos ? fault.nth : std::atol(calls.c_str() + dash + 1);
   }
-  return fault;
 }
 
-const Fault& theFault() {
-  static const Fault fault = parseFault();
-  return fault;
+std::deque<Fault> parseFaults() {
+  std::deque<Fault> faults;
+  const char* text = std::getenv("DG_FAULT");
+  if (text == nullptr) return faults;
+  std::string_view setting(text);
+  for (;;) {
+    auto comma = setting.find(',');
+    parseFault(setting.substr(0, comma), faults);
+    if (comma == std::string_view::npos) return faults;
+    setting.remove_prefix(comma + 1);
+  }
+}
+
+const std::deque<Fault>& theFaults() {
+  static const std::deque<Fault> faults = parseFaults();
+  return faults;
 }
 
 }  // namespace
 
 bool injectedAt(std::string_view call, std::int64_t offset, std::size_t size) {
-  const Fault& fault = theFault();
-  if (fault.at < 0) return injected(call);
-  // The range is half open: with @1966080, a read of 65536 bytes at 1966080 fails, but one at
-  // 1900544 ends just before that byte and passes.
-  if (fault.call != call || fault.at < offset ||
-      fault.at >= offset + static_cast<std::int64_t>(size))
-    return false;
-  errno = fault.error;
-  return true;
+  // Asked first, so that a call that fails for its place is counted all the same.
+  if (injected(call)) return true;
+  for (const Fault& fault : theFaults()) {
+    // The range is half open: with @1966080, a read of 65536 bytes at 1966080 fails, but one at
+    // 1900544 ends just before that byte and passes.
+    if (fault.call != call || fault.at < 0 || fault.at < offset ||
+        fault.at >= offset + static_cast<std::int64_t>(size))
+      continue;
+    errno = fault.error;
+    return true;
+  }
+  return false;
 }
 
 bool injected(std::string_view call) {
-  const Fault& fault = theFault();
-  // The scan's workers read at once: the count is shared.
-  static std::atomic<long> calls = 0;
-  if (fault.call != call || fault.at >= 0) return false;
-  // Counted only after the name matched, so other calls don't shift the numbering; the atomic
-  // increment gives each thread's call its own number.
-  const long nth = ++calls;
-  if (nth < fault.nth || nth > fault.last) return false;
-  if (fault.stop) {
-    std::raise(SIGSTOP);  // the test changes the world meanwhile, then continues us
-    return false;
+  long nth = 0;
+  for (const Fault& fault : theFaults()) {
+    if (fault.call != call || fault.at >= 0) continue;
+    // Counted only after the name matched, so other calls don't shift the numbering; the atomic
+    // increment gives each thread's call its own number. Counted once, so that all faults for
+    // this name judge the call by the same number.
+    if (nth == 0) nth = ++fault.calls;
+    if (nth < fault.nth || nth > fault.last) continue;
+    if (fault.stop) {
+      std::raise(SIGSTOP);  // the test changes the world meanwhile, then continues us
+      continue;             // a later fault may still fail this call
+    }
+    errno = fault.error;
+    return true;
   }
-  errno = fault.error;
-  return true;
+  return false;
 }
 
 }  // namespace dg::faultseam
